A picture can borrow shapes from the shared SVG files through xlink:href and href, but it cannot borrow a gradient. A fill, stroke or style that says url(shared/paints.svg#gold) is passed through untouched and without an error, and since Qt SVG follows references only within one document, the colour is lost. Let pictures and shared files take gradients and solid colours from shared files through these three attributes, with or without quotes around the address. A paint reference to an undefined id, or to an element Qt SVG cannot paint with, should be refused with an error.

The walk in `localise` looks at two attributes of each element, `xlink:href` and `href`, and treats the value of each as a reference. Paints are not referred to that way in SVG. A gradient is named inside `url(...)`, either in the `fill` or `stroke` attribute or in a property of the `style` attribute. None of these three is read by the loop, so an external paint reference comes out exactly as it went in.

That matters because Qt SVG resolves references only inside one document, which is the reason this inlining exists at all. The caller gets an empty `error` and a document that still points at another file, so the paint probably goes missing in the rendered image without any message. Today an author who wants the same gradient in several pictures has to repeat it in each of them.

Take an element with `fill="url(shared/paints.svg#gold)"` and no href. Under the present lines `e.attribute` gives an empty string for both names, `indexOf` gives -1, and the element is left alone. Under the new lines the loop receives one more reference, whose address is `shared/paints.svg#gold`. The hash is at 17, the id is `gold`, and the attribute becomes `fill="url(#gold)"` once the shared file's definitions are in the picture.

The resolving code in the loop already does what a paint needs: it splits at the hash, imports the file if `imported_` does not hold it yet, and checks the id. I therefore want one loop that serves both kinds of reference, not a second walk with its own copy of those steps. What differs is where the reference sits in the attribute and how it is written back, so `referencesOf` collects the references of an element into a flat list. Each `Reference` carries its attribute, the text to replace, the bare address and whether it is a paint.

A style can hold several paints, for example one for the fill and one for the stroke, so the collection has to return every match and not just the first. A regular expression with `globalMatch` fits this, and `QRegularExpression` belongs to Qt Core, which the code uses throughout. The address may be wrapped in single or double quotes and may have blanks around it. The capture is lazy, so that a blank before the closing bracket does not end up as part of the id.

Writing back must touch the reference alone. With `style="fill:url('shared/paints.svg#gold');stroke:#000"`, the text of the match is `url('shared/paints.svg#gold')`, and the result is `fill:url(#gold);stroke:#000`. The other properties survive, and so does a fallback colour after the bracket in a `fill` attribute. For an href the text is the whole value, so replacing it with `#digit-3` gives what setting the attribute gives now.

`replace` changes all occurrences of the text at once. If fill and stroke in one style name the same gradient in the same spelling, the first pass rewrites both. The second pass then finds nothing to replace and stores the value unchanged, which is harmless. The match includes the brackets, so one reference cannot be mistaken for the beginning of a longer one.

A paint reference can also go wrong in a way that an href does not. `fill="url(shared/digits.svg#digit-3)"` may name an id that exists but belongs to a `<path>`, and a path cannot serve as a colour. Making that reference local would only move the silent loss one step further. I accept `linearGradient`, `radialGradient` and `solidColor`, and anything else ends in "shared/digits.svg#digit-3 refers to a <path>, which Qt SVG cannot paint with".

That check needs the tag of the referenced element, whereas `imported_` holds only a set of ids for each file. Searching the picture for the id again would work, but `import` already visits each element with an id and has its tag at hand. So the inner set becomes a hash from id to tag name. A missing id then shows up as an empty tag name, and the existing message about an id that the file does not define keeps its wording. A file still being imported has an empty entry, so a cycle of references still ends in that message, whether it runs through hrefs or paints.

Shared files profit as well, because `localise` works on any element with a base folder and `import` probably passes it the shared `<defs>`. A shape in one shared file can then take its gradient from another, with the address resolved against its own folder. A reference that is already local, such as `url(#gold)`, has its hash at 0 and falls under the same rule as `#digit-3`, so it is left alone.

Callers notice one difference beyond the new ability. A picture with an external address in `fill`, `stroke` or `style` that cannot be resolved succeeds today and will now come back with an error. The same holds for a style property such as `filter` that points at a shared `<filter>`, because a filter is not a paint. I think this is right, as such a picture cannot look like its source, but the existing art still has to be checked for such leftovers. Signatures stay the same, so the rendering tool and the sharp pictures test call the function as before.

A test should pin down the plain `fill` case, a `style` with a quoted address next to another property, and a `stroke` with a fallback colour. It should also cover a style that uses one gradient twice, and a shared shape whose gradient lives in a second shared file. On the failing side it should cover an undefined id and a paint reference to a `<path>`, both with the message text. One picture that uses only hrefs should give the same document as before, since that is what the present pictures probably rely on.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -46,6 +47,41 @@
     return {};
 }
 
+// One place where an element names another one.
+struct Reference {
+    QString attribute;
+    QString text;    // as written in the attribute: a whole href, or the url(...) of a paint
+    QString address; // the file and id alone, without url(), blanks or quotes
+    bool paint;
+};
+
+// Lists shapes named by an href and paints named by url(...). A style can hold several paints, and
+// an absent href is listed with an empty address.
+QList<Reference> referencesOf(const QDomElement& element) {
+    // The second group is lazy, so blanks before the closing bracket stay out of the address.
+    static const QRegularExpression url(QStringLiteral(R"re(url\(\s*(['"]?)([^'"()]+?)\1\s*\))re"));
+    QList<Reference> references;
+    for (const QString& attribute : {QStringLiteral("xlink:href"), QStringLiteral("href")}) {
+        const QString value = element.attribute(attribute);
+        references.append(Reference{attribute, value, value, false});
+    }
+    for (const QString& attribute :
+         {QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("style")}) {
+        QRegularExpressionMatchIterator matches = url.globalMatch(element.attribute(attribute));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            references.append(Reference{attribute, match.captured(0), match.captured(2), true});
+        }
+    }
+    return references;
+}
+
+// Whether Qt SVG can fill or stroke with an element of this tag.
+bool isPaint(const QString& tagName) {
+    static const QSet<QString> paints{"linearGradient", "radialGradient", "solidColor"};
+    return paints.contains(tagName);
+}
+
 // Serves one picture: ids_ and imported_ build up over the whole recursion, so a file reached by
 // several routes is copied once. The document is held by reference and must outlive this object.
 class Inliner {
@@ -59,8 +95,8 @@
         // QDomElement is a handle to a shared node, so setAttribute on the by-value argument still
         // changes the tree.
         forEachElement(element, [&](QDomElement e) {
-            for (const QString& attribute : {QStringLiteral("xlink:href"), QStringLiteral("href")}) {
-                const QString reference = e.attribute(attribute);
+            for (const Reference& found : referencesOf(e)) {
+                const QString reference = found.address;
                 const qsizetype hash = reference.indexOf(QLatin1Char('#'));
                 // No '#' gives -1 and an already local '#digit-3' gives 0; both are left alone. In
                 // 'shared/digits.svg#digit-3' the hash is at 17, so the path is the first 17
@@ -78,11 +114,21 @@
                 }
                 if (!imported_.contains(file))
                     error = import(file);
-                // A file still being imported has an empty id set here, so a cycle back into it
-                // ends as this error.
-                if (error.isEmpty() && !imported_.value(file).contains(id))
+                // An undefined id gives an empty tag name. A file still being imported has no ids
+                // here, so a cycle back into it ends as the first of these errors.
+                const QString tagName = imported_.value(file).value(id);
+                if (error.isEmpty() && tagName.isEmpty())
                     error = QStringLiteral("%1 refers to an id that file does not define").arg(reference);
-                e.setAttribute(attribute, QLatin1Char('#') + id);
+                if (error.isEmpty() && found.paint && !isPaint(tagName))
+                    error = QStringLiteral("%1 refers to a <%2>, which Qt SVG cannot paint with")
+                                .arg(reference, tagName);
+                QString local = QLatin1Char('#') + id;
+                if (found.paint)
+                    local = QStringLiteral("url(%1)").arg(local);
+                // Only the reference is replaced, so a fallback colour after it and the other
+                // properties of a style stay as written.
+                QString value = e.attribute(found.attribute);
+                e.setAttribute(found.attribute, value.replace(found.text, local));
             }
         });
         return error;
@@ -122,7 +168,7 @@
         // of it. Its references resolve against its own folder, not the picture's.
         if (QString error = localise(sharedDefs, QFileInfo(path).absoluteDir()); !error.isEmpty())
             return error;
-        QSet<QString> defined;
+        QHash<QString, QString> defined;
         QString clash;
         forEachElement(sharedDefs, [&](QDomElement e) {
             const QString id = e.attribute(QStringLiteral("id"));
@@ -132,7 +178,7 @@
             // clash, as does one from the picture or an earlier import.
             if (ids_.contains(id) && clash.isEmpty())
                 clash = QStringLiteral("id '%1' of %2 is already defined").arg(id, path);
-            defined.insert(id);
+            defined.insert(id, e.tagName());
             ids_.insert(id);
         });
         if (!clash.isEmpty())
@@ -147,7 +193,7 @@
     QDomDocument& picture_;
     QDomElement importedDefs_;
     QSet<QString> ids_;
-    QHash<QString, QSet<QString>> imported_; // canonical path -> ids it defines
+    QHash<QString, QHash<QString, QString>> imported_; // canonical path -> ids it defines -> their tags
 };
 
 // Qt SVG renders the SVG Tiny 1.2 profile and silently drops what lies outside it, so a picture using any
